The pause test checks the window's lasting paused state for minimising, but not for going to the background and returning. It also never checks that a pause is reported once and then holds while nothing happens. Cover both, so that a broken pause cannot pass.

The window exposes a pause in two ways: the `paused` and `resumed` flags describe transitions seen by one `PumpEvents` call, while `IsPaused()` is the state that stays between calls. After `SDL_WINDOWEVENT_MINIMIZED` the test checks both. After `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` it reads one flag straight from the temporary result and never asks `IsPaused()`. In both sequences the event that ends the pause is pushed right after the pause is seen, so no pump runs on an empty queue in between.

Two faults therefore get through. Suppose the background handler sets the returned `paused` to true but leaves the lasting state false. The present background check sees true and passes, although a caller relying on `IsPaused()` would carry on as if in the foreground. With the new check, `IsPaused()` returns false where true is expected, and the test fails. Suppose instead that `PumpEvents` copies the lasting state into `paused` on every call. The present lines pass again, because they never look at `paused` on a later pump. The new empty pump after the minimise gets true where false is expected.

I keep each result in the existing variable `e`, because the flags and `IsPaused()` have to be compared after the same pump, and a second call would already describe a different one. The empty pump follows both the minimise and the background event, since the two probably take separate branches in the event handling. I keep this inside the existing sequence rather than writing a separate test, because the window is already in the needed state at those points.

On the empty pump, `paused` and `resumed` must both be false and `IsPaused()` must stay true. This relies on the offscreen driver adding no window events of its own at that moment, which is probably so because nothing acts on the real window there. After the return to the foreground, `resumed` must be true and `IsPaused()` false, so the quit check that follows starts from a running window.

@@ -92,6 +92,11 @@
     e = window_->PumpEvents(input_);
     EXPECT_TRUE(e.paused);
     EXPECT_TRUE(window_->IsPaused());
+    // Nothing is pushed before this pump: the pause is not reported again, but it still holds.
+    e = window_->PumpEvents(input_);
+    EXPECT_FALSE(e.paused);
+    EXPECT_FALSE(e.resumed);
+    EXPECT_TRUE(window_->IsPaused());
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     e = window_->PumpEvents(input_);
     EXPECT_TRUE(e.resumed);
@@ -102,10 +107,19 @@
     SDL_Event bg{};
     bg.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_PushEvent(&bg);
-    EXPECT_TRUE(window_->PumpEvents(input_).paused);
+    e = window_->PumpEvents(input_);
+    EXPECT_TRUE(e.paused);
+    EXPECT_TRUE(window_->IsPaused());
+    // As after minimising, an empty pump neither repeats the pause nor ends it.
+    e = window_->PumpEvents(input_);
+    EXPECT_FALSE(e.paused);
+    EXPECT_FALSE(e.resumed);
+    EXPECT_TRUE(window_->IsPaused());
     bg.type = SDL_APP_DIDENTERFOREGROUND;
     SDL_PushEvent(&bg);
-    EXPECT_TRUE(window_->PumpEvents(input_).resumed);
+    e = window_->PumpEvents(input_);
+    EXPECT_TRUE(e.resumed);
+    EXPECT_FALSE(window_->IsPaused());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
